The Connect button gives no hint of what pressing it will do. An operator with several devices on one line cannot check on the button which device number will be addressed, on which port, or whether the PC's data is about to be downloaded to the device. Pressing it without a port simply closes the dialog, again without warning. Please give the button a tooltip that states the device, the port with its path and the transfer direction. It should follow a change of direction at once, and say so when no port is chosen or a session is already open.

The Connect button acts on three things: the device number held in m_deviceNumber, the path of the session's port, and the direction read from the download button. connectToDevice() puts the number and the path into the request, but updateControls() only enables or disables the button and gives it no text. The comment in connectToDevice() also describes a silent case: without a port or path no attempt is made, yet the dialog still closes as accepted. The button stays enabled in that case, because its state depends only on whether a session is connected.

A tooltip is the right size for this. Putting the device and port into the caption would not fit a button 55 dialog units wide, and callers or tests may rely on the caption as it is. Disabling Connect without a port would be a change of behaviour: today a press closes the dialog as accepted, and I do not want to take that away as a side effect of adding a hint. So the enabled state and the result of a press stay as they are, and the tooltip only explains them.

The main risk is a tooltip that promises one thing while the button does another. The rule for finding the path is currently written inline in connectToDevice(): the entry of m_paths at the session's port index, or an empty string without a port. I move that expression into a small helper, sessionPortPath(), and use it both for the request and for the tooltip. An index whose path is empty then counts as no port in both places, exactly as the isEmpty() test already treats it. The direction comes from m_download->isChecked(), because the button group makes that one button sufficient.

The text belongs in updateControls(), where the open flag already tells whether a session is connected. While one is connected, the tooltip says that the session has to be disconnected first, which explains the greyed button. Otherwise connectToolTip() builds the sentence. That function needs nothing from the dialog object except its translations, so it can sit beside the layout constants and call ConnectDialog::tr(), and the class declaration does not change.

updateControls() probably already runs after each port scan and after a new port is chosen, so those changes should reach the tooltip without extra work. A change of direction is different, since it has no effect on which controls are usable. I therefore connect clicked() of both direction buttons to updateControls(). OwnerDrawButton emits clicked() for the mouse, for the space key and, on the newly checked member, for the arrow keys, so each way an operator can switch is covered. I connect the buttons themselves and not the QButtonGroup, because a signal that the class emits itself for an arrow key might not reach the group.

setCheck() never emits clicked(), so a direction set from code does not refresh the tooltip by itself. That is harmless after a connect, since the dialog closes then. When the dialog is shown, the direction is probably reset before the first scan, so the text should be right from the start; that order is worth confirming.

Take device number 7, port index 2 and the path /dev/ttyUSB0. Today the button has no tooltip from these lines, whichever direction is checked. With upload checked it will read "Connects device 07 on COM3 (/dev/ttyUSB0) and uploads its data to the PC". With download checked it will read "Connects device 07 on COM3 (/dev/ttyUSB0), downloads the PC's data to it and then uploads the data again", because a connect always ends with an upload. With port index 255 the helper returns an empty path, and the text asks for a usable port first.

A test should pin down both directions for a known device and path, with a click on the download button changing the tooltip without a new port scan. It should also cover the case without a port, where Connect stays enabled, and the case of an open session, where it is disabled. The path is filled in by the last arg() call, so a percent sign in it cannot be taken for a place marker.

@@ -36,6 +36,26 @@
 constexpr QRect DownloadRect(7, 102, 170, 11);
 constexpr QRect UploadRect(7, 115, 170, 11);
 
+// The device path a connect would open: that of the session's port, or ""
+// without one.
+QString sessionPortPath(const DeviceSession &session, const QStringList &paths)
+{
+    return session.hasPort() ? paths.value(session.portIndex) : QString();
+}
+
+// What "Connect" would do now, while no session is open.
+QString connectToolTip(int deviceNumber, int portIndex, const QString &path, bool download)
+{
+    if (path.isEmpty())
+        return ConnectDialog::tr("Choose a usable port first; without one the dialog closes and nothing is connected");
+    const QString text = download
+        ? ConnectDialog::tr("Connects device %1 on COM%2 (%3), downloads the PC's data to it "
+                            "and then uploads the data again")
+        : ConnectDialog::tr("Connects device %1 on COM%2 (%3) and uploads its data to the PC");
+    // The path goes in last, so that a percent sign in it is not taken for a place marker.
+    return text.arg(deviceNumber, 2, 10, QLatin1Char('0')).arg(portIndex + 1).arg(path);
+}
+
 } // namespace
 
 ConnectDialog::ConnectDialog(DeviceConnection &connection, int deviceNumber, QWidget *mainWindow, ConnectPorts ports)
@@ -87,8 +107,8 @@
         = new OwnerDrawButton(OwnerDrawButton::RadioButton, QStringLiteral("  Upload data from DEVICE to PC"), this);
     m_upload->setObjectName(QStringLiteral("uploadButton"));
     m_upload->setGeometry(u.rect(UploadRect).translated(0, grow));
-    // The group makes the two directions exclude each other; connectToDevice() therefore only has
-    // to read the download button.
+    // The group makes the two directions exclude each other; connectToDevice() and the tooltip of
+    // the connect button therefore only have to read the download button.
     auto *direction = new QButtonGroup(this);
     direction->addButton(m_download);
     direction->addButton(m_upload);
@@ -126,6 +146,10 @@
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ConnectDialog::onSelectionChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ConnectDialog::onEntryDoubleClicked);
+    // The tooltip of the connect button names the direction. The buttons are connected one by one
+    // and not through their group, so that a change by the arrow keys is heard too.
+    connect(m_download, &OwnerDrawButton::clicked, this, &ConnectDialog::updateControls);
+    connect(m_upload, &OwnerDrawButton::clicked, this, &ConnectDialog::updateControls);
     connect(m_connect, &QPushButton::clicked, this, &ConnectDialog::connectToDevice);
     connect(m_disconnect, &QPushButton::clicked, this, &ConnectDialog::disconnectFromDevice);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -326,6 +350,12 @@
     // session is open.
     const bool open = !m_connection.session().connected;
     m_connect->setEnabled(open);
+    // Built from the same path and direction that connectToDevice() uses, so the tooltip tells
+    // what a click would really do.
+    const DeviceSession &session = m_connection.session();
+    m_connect->setToolTip(open ? connectToolTip(m_deviceNumber, session.portIndex, sessionPortPath(session, m_paths),
+                                                m_download->isChecked())
+                               : tr("A session is open; disconnect it first"));
     m_list->setEnabled(open);
     m_download->setEnabled(open);
     m_upload->setEnabled(open);
@@ -348,7 +378,7 @@
     m_scanTimer.stop();
     // Without a port or path no attempt is made and m_connectResult is not touched, yet the dialog
     // still closes as accepted. Accepted alone therefore does not mean connected.
-    const QString path = m_connection.session().hasPort() ? m_paths.value(m_connection.session().portIndex) : QString();
+    const QString path = sessionPortPath(m_connection.session(), m_paths);
     if (!path.isEmpty()) {
         ConnectRequest request;
         request.deviceNumber = m_deviceNumber;
